When segmentId or announcementId finds no integer, the exception names only the item's id and the key. The text is the same whether the extra is absent or holds another type, and it does not tell whether the item is a song, an advert or the silence item. The message should also give the item's type, its title and its extras with the type each one holds, and say so when the item is not flagged as the kind that carries the id. The exception type and the present wording at the start of the message should stay.

The two integer readers, segmentId and announcementId, both go through requiredInteger. It returns the value when item.extra finds an std::int64_t under the key and otherwise throws a std::runtime_error. The text of that exception is built from two facts, item.id and the key. The comment above the function says that the failing queue entry should be found from the exception alone, and I think the message falls short of that aim.

The first gap is that the lookup folds two different faults into one. MediaItem::extra returns null both when the key is absent and when the variant holds another type. An advert whose announcementId was never set and an advert whose announcementId was stored as a string therefore give the same sentence. The first fault points to code that forgot the extra, while the second points to code that wrote it with the wrong type, so the person reading the message needs to know which one it is.

The second gap is the id itself. Songs, adverts and the silence item all sit in the same queue, and the audio handler parses the ids of songs and adverts as plain numbers. A song and an advert can therefore probably carry the same id. The id alone does not say which of them failed, whereas the type and the title together nearly always do.

A third case is a reader called on the wrong kind of item, for instance announcementId on a song. Nothing is wrong with such an item, because songs do not carry that extra. The mistake lies in the caller, and the present text gives no hint of it. The audio handler checks isAdvert and isSong before it reads the ids, but a later caller may forget to.

I want the message to answer these questions without changing when the readers succeed or fail. The condition in requiredInteger stays as it is, and so does std::runtime_error, which the queue item tests expect from announcementId. The sentence used today stays as the beginning of the new text, so anything that searches for that beginning still finds it. The further details follow it.

For the extras I list each key with the name of the type it holds, and "none" when the map is empty. One list covers both an absent id and an id of the wrong type, so I need no separate wording for the two. It also exposes a flag that was stored as something other than a boolean. Such a flag reads as false, so an item with a string under "advert" can be reported as "unknown type", and the list then shows why. I leave the values out, since the types already explain why a reader found nothing and a url would only make the line long.

The names of the types come from std::visit over MediaItemExtra with one overload per alternative. I prefer this to a chain of item.extra calls with different template arguments, because such a chain would look up the same key several times and would need a fallback branch. It is also better than indexing a table with the variant's index, which would silently go wrong if the alternatives were reordered.

For the wrong kind of item, each reader passes the key of the flag that marks the items carrying its id: isSong for segmentId and advert for announcementId. I test that flag directly and do not compare the result of type with a word. The flags are independent, and type reports an item flagged both advert and song as "advert". Comparing words would then claim that a segment id does not belong on that item, although it is flagged as a song. The result of type still goes into the message as the item's short name, so its comment should mention this second use.

Another route would be to make the readers more lenient, for example by accepting a double with a whole value or by parsing a string. I reject that, because the header promises a throw when the item carries no integer under the key, and leniency would hide the very fault that the message should reveal. Returning a default such as -1 would be worse, since the audio handler passes these ids on with its playback events.

Take an advert with id "31", title "Sale", "advert" set to true and "announcementId" stored as a string. Today announcementId throws with the text: The queue item 31 has no integer "announcementId". With the change the same sentence continues with: ; type: advert, title: "Sale", extras: advert (boolean), announcementId (string). The wrong type is visible at once, and there is no remark about the flag, because the item is flagged as an advert.

Now take a song with the same id "31", title "Morning", "isSong" set to true and an integer "segmentId", and call announcementId on it. Today the text is identical to that of the advert. With the change it reads: The queue item 31 has no integer "announcementId", which belongs to items flagged "advert"; type: song, title: "Morning", extras: isSong (boolean), segmentId (integer). The reader learns that the caller asked the wrong item. If the song also carries "advert" set to false, the remark still appears, since flag returns false for that value too.

All the extra text is built after the lookup has failed, so a successful read costs no more than it does now. songDescription calls segmentId for a song, so a song without a segment id gives the fuller message there as well. A test should pin down the two messages above, an item without extras, whose list reads "none", and an item flagged both advert and song that lacks a segment id, where the remark about the flag must not appear. It should also check that the exception is still a std::runtime_error and that a stored integer is returned as before.

@@ -1,13 +1,17 @@
 /*
  * Reads the typed extras of a queue item and filters or orders lists of such items. Flags fall
  * back to false, while the integer readers throw, so the ordering and filtering, which rest on
- * flags alone, do not depend on an item carrying its ids.
+ * flags alone, do not depend on an item carrying its ids. The exception of an integer reader
+ * describes the item with its type, title and extras, because a song and an advert in one queue
+ * can have the same id.
  */
 #include "features/player/domain/utils/media_item_extension.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <variant>
 
 #include "features/player/domain/entities/queue_item.hpp"
 
@@ -20,13 +24,53 @@
     return value && *value;
 }
 
-// The item's id goes into the message so that the failing queue entry can be found from the
-// exception alone.
-std::int64_t requiredInteger(const MediaItem& item, const char* key) {
+const char* extraTypeName(const MediaItemExtra& extra) {
+    struct Namer {
+        const char* operator()(bool) const { return "boolean"; }
+        const char* operator()(std::int64_t) const { return "integer"; }
+        const char* operator()(double) const { return "double"; }
+        const char* operator()(const std::string&) const { return "string"; }
+    };
+    return std::visit(Namer{}, extra);
+}
+
+// Each extra as "key (type)", in the order of the keys, or "none". The values are left out: the
+// types are enough to tell an absent extra from one of the wrong type.
+std::string extrasSummary(const MediaItem& item) {
+    if (item.extras.empty()) {
+        return "none";
+    }
+    std::string summary;
+    for (const auto& [key, value] : item.extras) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += key + " (" + extraTypeName(value) + ")";
+    }
+    return summary;
+}
+
+// The item's id, type, title and extras go into the message so that the failing queue entry and
+// the cause can be found from the exception alone.
+std::string missingIntegerMessage(const MediaItem& item, const char* key, const char* ownerFlag) {
+    std::string message = "The queue item " + item.id + " has no integer \"" + key + "\"";
+    // Without the flag the item is not expected to carry the key, so the caller is at fault
+    // rather than the code that built the item.
+    if (!flag(item, ownerFlag)) {
+        message += std::string(", which belongs to items flagged \"") + ownerFlag + "\"";
+    }
+    message += "; type: " + type(item) + ", title: \"" + item.title + "\"";
+    message += ", extras: " + extrasSummary(item);
+    return message;
+}
+
+// `ownerFlag` is the key of the flag that marks the items carrying `key`. It only shapes the
+// message: an integer is returned whether or not the flag is set.
+std::int64_t requiredInteger(const MediaItem& item, const char* key, const char* ownerFlag) {
     if (const std::int64_t* value = item.extra<std::int64_t>(key)) {
         return *value;
     }
-    throw std::runtime_error("The queue item " + item.id + " has no integer \"" + key + "\"");
+    throw std::runtime_error(missingIntegerMessage(item, key, ownerFlag));
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
 }
 
 // The flags are independent extras, so the order of the tests decides when several are set: an
-// item flagged both advert and song is reported as "advert".
+// item flagged both advert and song is reported as "advert". The exceptions of the integer
+// readers name the item's type with the same words.
 std::string type(const MediaItem& item) {
     if (isAdvert(item)) {
         return "advert";
@@ -59,11 +104,11 @@
 }
 
 std::int64_t segmentId(const MediaItem& item) {
-    return requiredInteger(item, queue_item_key::segmentId);
+    return requiredInteger(item, queue_item_key::segmentId, queue_item_key::isSong);
 }
 
 std::int64_t announcementId(const MediaItem& item) {
-    return requiredInteger(item, queue_item_key::announcementId);
+    return requiredInteger(item, queue_item_key::announcementId, queue_item_key::advert);
 }
 
 std::string songDescription(const MediaItem& item) {
